The colouring screen's language tests open by promising that every caption, the check box's label and the hint appear in the chosen language. The language test checks only slider captions, the list's caption and list entries. A check box or hint left in English would pass unnoticed. No screen test covers a host that names no language, or one outside the seven, although such a screen should stay English. Please cover the outline check box's label and the zoom hint in each of the seven languages, and check that a screen without a usable language shows its English words.

The comment at the top of the file states a contract: every caption, the check box's label and the hint are in the child's language, and what the module's file lacks stays English. The test that compares words with the language is CaptionsAndEntriesAreInTheChosenLanguage, and it looks at slider_label_txt, slider_2_label_txt, combo_label_txt and the chosen entry of combo_list. The check box and the hint are named in the promise, but that test never compares their words with anything.

The readability test does visit the hint, because it zooms with the wheel and then calls expectReadable. That call judges size, place and distance from other labels, so its verdict does not depend on which language the words are in. An English hint on a Russian screen would be perfectly readable, and the test would pass. The same holds for an untranslated check box label.

To compare these two texts I need their English words, since ColouringTexts looks everything up by English. I could type the words into the test, but the layout already holds them: LayoutItem documents its caption as the text of a label or check box as the layout starts. So I read the caption through layoutItem and pass it to the language's texts. If someone rewords the hint later, the test follows the layout and still asks the right question. I am inferring that the screen looks both texts up by exactly these captions, which fits how ColouringTexts describes itself.

Next I need the text that is really on the screen. The present lambda casts a named child to stage::TextBox and reads its text. That works for captions and would work for the hint, but the check box is a control that holds its label inside itself. testsupport::shownLabels solves this, because each ShownLabel names the nearest named element, which is either the label itself or the control around it. Looking a label up by its element's name therefore serves a caption, the hint and the check box alike, without needing the check box's own interface.

Using shownLabels for the existing captions as well makes those checks slightly stricter. Today the lambda accepts a text box with the right words even if it is invisible. A lookup through shownLabels finds only boxes that are visible, not transparent and not clipped away, so a caption that holds the right words but is hidden now fails. That is what the word "shows" should have meant from the start.

The comparison itself has a rule worth keeping in one place: a line that ends in a hyphen was broken at a soft hyphen, and any other break stands between words. I move that rule from the lambda into the fixture as expectShows, so that three tests share it. For example, a caption drawn as "Stroke" and "Size" on two lines is joined to "Stroke Size" under the present lambda, and it gives the same string under the shared function. The expected text still has its soft hyphens removed, and the shown text is deliberately not stripped of them, so a stray soft hyphen on the screen still causes a mismatch.

A lookup that finds nothing returns an empty string, and that creates one trap. If the expected text were empty too, for instance because a layout caption was missing, the two empty strings would be equal and the check would pass without checking anything. So expectShows first expects the wanted text not to be empty. If the hint fails to appear, the shown text is empty, the wanted text is the caption's translation, and the comparison fails with the element's name in the message.

The hint needs the wheel zoom first. The readability test already has the steps: it taps the brush tool, turns the wheel by 3 at the point (300, 1300) and asserts that click_message_txt has an alpha of 1. Two further tests need the same steps, so I give them a name, showHint, in the fixture. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The readability test thus still stops at the same point when the hint does not appear.

The second gap is the fallback. The existing suite runs with the ids "1" to "7", so no parameter there is an empty or unknown id. ModuleHost::languageId returns an empty string by default, so a host that names no language is an ordinary case and not an exotic one. I choose the empty id and "8" as the two inputs, because "8" lies just past the range that the headers describe.

I could simply add these two ids to the existing instantiation, but that would prove less than it seems to. The language tests compare the screen with ColouringTexts for the same id. If the texts for "8" came out wrongly as German, the screen and the expectation would be wrong together and would agree. For these ids the expected words must be English literals or the layout's own captions, never something looked up through the class that might be at fault.

That is why I derive a small fixture, UntranslatedScreen, with its own test. With id "8" it expects slider_label_txt to show "Stroke Size" and slider_2_label_txt to show "Stroke Alpha" after the rectangle tool is tapped, then "Line Style" and the entry "Solid" after the line tool is tapped. The check box and the hint are compared with the captions straight from the layout. These are the same English keys that the translated test already looks up. The generated test names are "none" and "unknown", which read better than a bare prefix followed by an empty id.

The texts become a const member of the fixture, built from the same parameter that the constructor hands to the screen. ScreenTest is the base class and is constructed first, and the member depends only on GetParam, so the order of construction does no harm. UntranslatedScreen inherits the member without using it, which costs one more read of the texts per test, and I accept that in exchange for a simpler fixture.

I leave two things out on purpose. I do not assert that a translated hint differs from the English one, because a text the file lacks may legitimately stay English, and whether the shipped file holds each one still has to be checked. I also do not go through all entries of the drop-down list, since their English labels beyond "Solid" and "Round" are probably the palette's business, and repeating them here would only copy a table. The opening comment gains the case of no language at all, so that it states what the file now checks.

@@ -1,7 +1,7 @@
 // The colouring screen in each of the seven languages: every caption, the check box's label
 // and the hint are in that language, drawn at a readable size, inside their places and clear
 // of each other, whichever tool is chosen; a language or text the module's file lacks stays
-// English.
+// English, and so does the screen of a host that names no language.
 #include "ScreenFixture.h"
 #include "colouring/ColouringTexts.h"
 #include "scrivel/values/BrushType.h"
@@ -30,6 +30,13 @@
     return QRectF(shown.label->localToGlobal(QPointF()), item->rect.size());
 }
 
+// The English words the layout gives a label or check box; empty for a name it does not hold.
+QString englishCaption(const char* name)
+{
+    const std::optional<LayoutItem> item = layoutItem(QString::fromLatin1(name));
+    return item ? item->caption : QString();
+}
+
 class ReadableLabels : public ScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
     static void SetUpTestSuite() { testsupport::registerShippedFonts(); }
@@ -38,6 +45,39 @@
     {
     }
     void SetUp() override { load(); }
+
+    // The hint shows while the canvas is wheel-zoomed.
+    void showHint()
+    {
+        tap("brush_tool_mc");
+        stage.wheelAt(QPointF(300, 1300), 3);
+        ASSERT_EQ(find<stage::TextBox>("click_message_txt")->alpha(), 1);
+    }
+
+    // The text, line breaks included, that the element called `name` shows, be it a label
+    // itself or a control that holds one; empty when it shows none.
+    QString shownText(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (const ShownLabel& shown : testsupport::shownLabels(*screen)) {
+            if (shown.element->objectName() == wanted)
+                return shown.label->text();
+        }
+        return {};
+    }
+
+    // Expects the element called `name` to show `text`, on however many lines.
+    void expectShows(const char* name, const QString& text) const
+    {
+        // An empty text would match an element that shows nothing.
+        EXPECT_FALSE(text.isEmpty()) << name;
+        // A line that ends in a hyphen was broken at a soft hyphen, any other between words.
+        EXPECT_EQ(shownText(name).replace("-\n", "").replace('\n', ' '),
+            QString(text).remove(stage::SOFT_HYPHEN))
+            << name;
+    }
+
+    const ColouringTexts texts = ColouringTexts::forLanguage(QString::fromLatin1(GetParam()));
 
     void expectReadable(const char* when)
     {
@@ -63,28 +103,17 @@
         tap(toolButtonName(kind).toLatin1().constData());
         expectReadable(toolButtonName(kind).toLatin1().constData());
     }
-    // The hint shows while the canvas is wheel-zoomed.
-    tap("brush_tool_mc");
-    stage.wheelAt(QPointF(300, 1300), 3);
-    ASSERT_EQ(find<stage::TextBox>("click_message_txt")->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(showHint());
     expectReadable("wheel-zoomed");
 }
 
 TEST_P(ReadableLabels, CaptionsAndEntriesAreInTheChosenLanguage)
 {
-    const ColouringTexts texts = ColouringTexts::forLanguage(QString::fromLatin1(GetParam()));
-    // A line that ends in a hyphen was broken at a soft hyphen, any other between words.
-    const auto shows = [this](const char* name, const QString& text) {
-        const QString shown = find<stage::TextBox>(name)->text();
-        EXPECT_EQ(QString(shown).replace("-\n", "").replace('\n', ' '),
-            QString(text).remove(stage::SOFT_HYPHEN))
-            << name;
-    };
     tap("rectangle_tool_mc");
-    shows("slider_label_txt", texts.text("Stroke Size"));
-    shows("slider_2_label_txt", texts.text("Stroke Alpha"));
+    expectShows("slider_label_txt", texts.text("Stroke Size"));
+    expectShows("slider_2_label_txt", texts.text("Stroke Alpha"));
     tap("line_tool_mc");
-    shows("combo_label_txt", texts.text("Line Style"));
+    expectShows("combo_label_txt", texts.text("Line Style"));
     auto* combo = find<stage::DropDown>("combo_list");
     EXPECT_EQ(combo->chosenEntry()->label, texts.text("Solid"));
     tap("brush_tool_mc");
@@ -92,10 +121,39 @@
     EXPECT_EQ(screen->tools()->brush.type(), scrivel::BrushType::ROUND);
 }
 
+TEST_P(ReadableLabels, CheckBoxAndHintAreInTheChosenLanguage)
+{
+    expectShows(OUTLINE_CHECK_BOX, texts.text(englishCaption(OUTLINE_CHECK_BOX)));
+    ASSERT_NO_FATAL_FAILURE(showHint());
+    expectShows("click_message_txt", texts.text(englishCaption("click_message_txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableLabels,
     ::testing::Values("1", "2", "3", "4", "5", "6", "7"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         return std::string("lid") + info.param;
+    });
+
+// The screen of a host that names no language, or one the module's file does not hold. The
+// words are compared with the English ones themselves, not with what ColouringTexts gives.
+class UntranslatedScreen : public ReadableLabels {};
+
+TEST_P(UntranslatedScreen, ShowsTheEnglishWords)
+{
+    expectShows(OUTLINE_CHECK_BOX, englishCaption(OUTLINE_CHECK_BOX));
+    tap("rectangle_tool_mc");
+    expectShows("slider_label_txt", "Stroke Size");
+    expectShows("slider_2_label_txt", "Stroke Alpha");
+    tap("line_tool_mc");
+    expectShows("combo_label_txt", "Line Style");
+    EXPECT_EQ(find<stage::DropDown>("combo_list")->chosenEntry()->label, "Solid");
+    ASSERT_NO_FATAL_FAILURE(showHint());
+    expectShows("click_message_txt", englishCaption("click_message_txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoTranslation, UntranslatedScreen, ::testing::Values("", "8"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(*info.param ? "unknown" : "none");
     });
 
 TEST(ColouringTextsTest, EveryLanguageOfTheFileDiffersFromEnglishWhereItSpeaks)
